Scrolling the loop list upwards creates more row objects than it needs. Items entering at the top ask for a row before the items leaving at the bottom have given theirs back, so new rows are instantiated and stay in the pool. A row that the owner hides is also treated as unused, and can end up serving two items at once. We want rows that are no longer needed to be reusable within the same refresh, whatever the scroll direction, and a row to stay with its item while that item holds it. Fills should still run in index order.

RefreshList currently makes one pass over the placeholders in ascending index order. For each one it tests InRange, then either calls SetCellAt, which may lend a row, or ClearChild, which gives the row back. The placeholders from showCount on are cleared in a second loop, after all lending is done. So whether a returned row can be reused in the same refresh depends on its index: only rows given back at a lower index than the one asking are available.

That works for scrolling down and fails for scrolling up. Suppose items 10 to 15 hold six rows and the view jumps so that items 0 to 5 are in range. The loop reaches item 0 first, FreeRow finds all six rows active, and SetCellAt instantiates a clone. The same happens for items 1 to 5, and only then does the loop reach item 10 and start giving rows back. The pool ends with twelve rows although six are in use.

A small step shows it too. Going from items 10 to 15 to items 9 to 14, item 9 asks for a row while item 15 still holds the one it is about to lose, so a seventh row is created. The mirrored step down, to items 11 to 16, returns the row of item 10 before item 16 asks, and nothing is created. The class promises that scrolling allocates nothing once the pool holds enough rows, and here the pool does hold enough.

The second weakness is in FreeRow, which takes an inactive row to be a free row. The comment above it asks outside code not to toggle that flag, but a fill callback receives the row's transform and can easily hide it for an item that has nothing to show. If item 3's row is hidden that way, the next item that needs a row, say item 6, is given the same transform. Both placeholders then have it as their child, a refresh fills it once for each, and whichever placeholder releases it first takes it from the other.

Both faults have the same cause: lending looks at one placeholder or one flag, when the answer depends on what the whole list holds. I therefore want RefreshList to return every surplus row first and lend second, and I want FreeRow to ask whether any placeholder holds the row.

The order in RefreshList becomes: clear the placeholders past showCount, release the ones out of range, then lend and refill. In the jump from items 10 to 15 to items 0 to 5, the release pass empties all six old placeholders before item 0 asks, so the six existing rows are reused and prefabList stays at six. In the one-item step up, item 15 gives its row back and item 9 takes it. Both directions now behave alike.

Walking the indices backwards when scrolling up would be a smaller change, but RefreshList does not know the direction, and a resize or a changed item count has none. It would also reverse the order of the fill callbacks, which an owner may rely on. Two ascending passes need no direction and keep the fills in index order.

The naive version of two passes would test every item twice, and each InRange call converts a world position into the view's space. Remembering the answers in a local vector would instead allocate on each scroll event. I keep only the span from the first placeholder in range to the last. Inside it, a placeholder that still has a child must be in range, because the release pass emptied the others. Only an empty one is tested again, and those are normally just the ones about to receive a row.

That second test is needed for correctness, because the span can contain gaps. Placeholders made by AddCell probably follow the layout from top to bottom, but SetCell can wrap any existing transform, and nothing forces those to be in order. Without the test, an out-of-range placeholder between two visible ones would be given a row. If nothing is in range, first stays at cells and end at 0, so the lending loop does not run.

The lending loop also keeps reading showCount, as the present loop does. If a fill callback lowers the item count and refreshes the list from inside, the outer loop must not go on to give rows to placeholders the inner refresh has just cleared. The bound on cells is not needed there, since end never exceeds it and placeholders are not removed.

A hidden list keeps its special treatment: no range test, no lending, and a refill of held rows only when refreshData is true. I route that refill through SetCellAt, which for a placeholder with a child does exactly the present check of updateAction and the call. The tail is still cleared while hidden, now before the refill instead of after it.

For FreeRow I considered keeping a list of free rows, but that needs a new member and has to be kept in step wherever a row is released. The child pointers already record who holds what, so searching them cannot go stale. The cost is a walk over the placeholders for each pooled row examined, only when a placeholder without a row asks for one, and the comparison is a plain pointer test. With the new check, item 3's hidden row is skipped and item 6 gets a truly free row, or a new clone if there is none. A returned row that something has reactivated is also available again, where today it is passed over.

An owner can notice a few differences. Rows leaving the range, and placeholders past the item count, are hidden before the first fill callback of a refresh instead of between or after the callbacks. Fewer clones are made, so prefabList can be shorter after an upward scroll. UpgradeWindow passes its item count to ShowList and leaves the placeholders to the list, so I expect it to need nothing, though its fill callback is worth a quick check for any assumption about hiding order.

Tests should pin the size of prefabList across an upward jump between two equally full ranges, and across a single step up. Another should hide a lent row in the callback, bring a further item into range, and check that the two placeholders have different children. I would also assert that fill indices arrive in ascending order and that scrolling with refreshData false does not refill a row that stays in place, because those are the guarantees this rewrite could most easily break.

@@ -2,10 +2,13 @@
  * Shows a long list with few row objects: each item has an empty placeholder in the content, and a
  * row is lent to those placeholders near the visible area. Init reads the view, InitMsg sets the
  * fill callback and listens for scrolling, ShowList sets the item count and adds placeholders, and
- * RefreshList then hands rows out or takes them back. Scrolling runs RefreshList again without
- * refilling rows that stay in place.
+ * RefreshList then takes back the rows that are no longer needed and only after that lends rows to
+ * the placeholders that lack one. Scrolling runs RefreshList again without refilling rows that stay
+ * in place.
  */
 #include "ui/ZunUILoopList.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +16,18 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+using CellList = std::vector<std::unique_ptr<ZunUILoopListCellView>>;
+
+// Whether one of the placeholders has `row` as its child at the moment.
+bool IsHeld(const CellList& cells, const eng::Transform* row) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [row](const auto& view) { return view->child == row; });
+}
+
+}  // namespace
 
 void ZunUILoopList::Reflect(eng::TypeBuilder<ZunUILoopList>& t) {
     t.Field("prefab", &ZunUILoopList::prefab).Field("hideOffset", &ZunUILoopList::hideOffset);
@@ -26,7 +41,8 @@
 }
 
 // Rows are not touched here, so RefreshList must follow. Placeholders are never removed: going
-// from 10 items to 4 keeps all 10, and RefreshList clears the last 6.
+// from 10 items to 4 keeps all 10, and RefreshList clears the last 6, whose rows the first 4 can
+// then use.
 void ZunUILoopList::ShowList(int _count, bool initCell) {
     showCount = _count < 0 ? 0 : _count;
     if (!initCell) return;
@@ -79,24 +95,40 @@
 
 void ZunUILoopList::RefreshList(bool refreshData) {
     const int cells = static_cast<int>(cellList.size());
+    // Rows are given back before any is lent. Lending while walking would make a new row for an
+    // item entering at the top although one leaving at the bottom is about to free its own.
+    for (int i = showCount; i < cells; ++i) cellList[i]->Clear();
+
     // A hidden list has no valid layout (its new placeholders all sit at the content's top):
     // only the rows it holds are refilled; which placeholders get rows waits until it shows.
-    const bool laidOut = gameObject()->activeInHierarchy();
+    if (!gameObject()->activeInHierarchy()) {
+        if (!refreshData) return;
+        for (int i = 0; i < showCount && i < cells; ++i) {
+            if (cellList[i]->child) SetCellAt(i, true);
+        }
+        return;
+    }
+
+    // The placeholders in range all lie in [first, end), which is empty when there are none.
+    int first = cells;
+    int end = 0;
     // Both limits are needed, since showCount can exceed the placeholders when initCell was false
     // or AddCell failed.
     for (int i = 0; i < showCount && i < cells; ++i) {
-        if (!laidOut) {
-            if (refreshData && cellList[i]->child && updateAction)
-                updateAction(cellList[i]->child, i);
-            continue;
-        }
         if (InRange(*cellList[i])) {
-            SetCellAt(i, refreshData);
+            first = std::min(first, i);
+            end = i + 1;
         } else {
             cellList[i]->ClearChild();
         }
     }
-    for (int i = showCount; i < cells; ++i) cellList[i]->Clear();
+
+    // A placeholder that still has a row was found in range above. An empty one is tested again,
+    // because placeholders wrapped by SetCell may be out of order and leave gaps in the span.
+    // showCount is read each time, since the fill callback may lower it.
+    for (int i = first; i < end && i < showCount; ++i) {
+        if (cellList[i]->child || InRange(*cellList[i])) SetCellAt(i, refreshData);
+    }
 }
 
 bool ZunUILoopList::InRange(const ZunUILoopListCellView& cell) const {
@@ -119,11 +151,11 @@
     }
 }
 
-// A row counts as free when its own active flag is off, so code outside the list must not toggle
-// that flag on pooled rows.
+// A row is free when no placeholder holds it. Its active flag is not asked, because the owner may
+// hide a row that is still lent to an item, and that row must not go to a second one.
 eng::Transform* ZunUILoopList::FreeRow() {
     for (eng::Transform* row : prefabList) {
-        if (!row->gameObject()->activeSelf()) return row;
+        if (!IsHeld(cellList, row)) return row;
     }
     return nullptr;
 }
@@ -133,6 +165,7 @@
     if (!cell.child) {
         eng::Transform* row = FreeRow();
         if (!row) {
+            // Every pooled row is held by a placeholder, so the pool has to grow.
             eng::Scene* scene = eng::Scene::Instance();
             eng::GameObject* clone =
                 scene && prefab ? scene->Instantiate(prefab->gameObject(), cell.cell) : nullptr;
